The Keys dialog can show an action that a key does not run. If a hand-edited configuration binds a key to a shortened name such as "Find n", the action list shows "Find next", yet that name belongs to no action and the key does nothing. After Ok the user is not told either. The dialog should show an action only for a key whose bound name really is an action's name. When the map installed on Ok still has keys bound to unknown names, a message should list those keys with their stored names, so the user knows which to rebind.

SelectActionOfKey picks the entry for a key with FindPrefix, so any bound name that merely begins an action's name selects that action. The comment above the call states the intent well: a name from a hand-edited configuration should show no action rather than one that the key does not run. The prefix search only meets that intent for names that no action begins with. A shortened name slips through and is presented as a working binding.

Take a key bound to "Find n". Today FindPrefix(-1, u"Find n") finds "Find next", SetSelection selects it, and the user sees a key that looks correctly bound. Pressing Ok hands the map to ReplaceKeyMap with "Find n" still in it, because only choosing an action changes a binding. The key map's rule is that a name no action has is kept and does nothing, so the key stays dead. It is also awkward to repair: "Find next" is already the selected entry, so the user has to step away from it and back before the dialog hears of a change.

The question to ask is whether the bound name is an action's name, and FindAction already answers exactly that for the whole program. I therefore let FindAction decide, and then use FindExact to find the entry of the action it returns. With "Find n", FindAction gives nothing and the selection becomes -1, so the list shows no action. With "Find", FindAction gives the action and FindExact selects "Find" itself, never "Find next". Replacing FindPrefix with FindExact alone would be shorter, but FindExact ignores capitals. The list could then still show an action for a name that the reader rejects, if FindAction compares strictly. That is probably the case, and it is worth checking, because a name like "find" would then change from showing "Find" to showing no action.

An empty selection is honest, but it is only noticed on the key being shown, and there are 17 keys to step through. So KeysCommand also reports the leftovers once Ok has installed the map. It walks the map, collects every binding whose name FindAction does not know, and passes one text to ShowMessage without the error icon. For a key named Key '5' bound to "Find n", the text is: These keys are bound to unknown actions and do nothing: Key '5' ("Find n"). Today the same Ok ends silently.

I considered completing such names automatically, so that "Find n" would become "Find next" on Ok. That would be a guess, since a short name can begin several actions, and it would overwrite text that the key map promises to keep as it is. Reporting the stored name leaves the choice with the user. I also considered showing the message before the dialog opens, but then it would appear for keys the user is about to fix, and on a visit that ends in Cancel. After Ok it covers just what remains.

A key bound to "None" must not be reported. "None" is one of the 16 named actions, so FindAction finds it, and the default map produces no message. The message is skipped when the text is empty, so a map with only known names behaves on Ok as it does now. ShowMessage takes cp1251 text while key and action names are wide, so both go through WideToWorking, which is why text/CodePage.h is included directly. A stored character that cp1251 lacks would appear as a space in the message, while the map itself keeps it.

Tests should pin down that a key bound to "Find n" shows selection -1, and that "Find" still selects "Find". For the command, Ok on a map with one unknown name should call ReplaceKeyMap with that name unchanged and then show one message naming the key and the stored text. Two unknown names should appear in key order, separated by a comma. Cancel should show nothing, and neither should Ok on the default map or on a map whose unknown name was rebound in the dialog.

@@ -4,10 +4,35 @@
 #include "platform/ui/ListBox.h"
 #include "resources/ResourceIds.h"
 #include "settings/Settings.h"
+#include "text/CodePage.h"
 
 namespace quillo {
 
 namespace r = resources;
+
+namespace {
+
+// The entry of the action list for a bound name; -1 for a name no action has. FindAction decides,
+// so that the list never shows an action for a name the program does not know.
+int EntryOfAction(const platform::ListBox& actions, const WideString& boundName) {
+    const ActionInfo* action = FindAction(boundName);
+    return action ? actions.FindExact(-1, action->name) : -1;
+}
+
+// Names the keys bound to a name no action has, each with that name, in the order of the key map;
+// empty when there are none. "None" is an action of its own, so an unbound key is not among them.
+NarrowString UnknownActionsMessage(const KeyMap& keyMap) {
+    NarrowString keys;
+    for (const KeyBinding& binding : keyMap) {
+        if (FindAction(binding.actionName)) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += WideToWorking(binding.keyName) + " (\"" + WideToWorking(binding.actionName) + "\")";
+    }
+    if (keys.empty()) return keys;
+    return "These keys are bound to unknown actions and do nothing: " + keys + ".";
+}
+
+}  // namespace
 
 // The Back key comes to the dialog, which hands it to the focused control.
 KeysDialog::KeysDialog(const KeyMap& keyMap, const ActionList& actions)
@@ -37,11 +62,10 @@
 void KeysDialog::SelectActionOfKey(int key) {
     auto* actions = ControlAs<platform::ListBox>(r::kKeysActionList);
     if (!actions || key < 0 || static_cast<std::size_t>(key) >= keyMap_.size()) return;
-    // The first action that begins with the bound name, ignoring capitals, so that "Find" shows
-    // "Find" and not "Find next". A name no action begins with (a hand-edited configuration)
-    // shows no action rather than the one of the key shown before, which this key does not run.
-    const int found = actions->FindPrefix(-1, keyMap_[static_cast<std::size_t>(key)].actionName);
-    actions->SetSelection(found);
+    // The bound name counts only as a whole: "Find" shows "Find" and not "Find next". A name no
+    // action has (a hand-edited configuration), even one that begins an action's name, shows no
+    // action rather than one this key does not run.
+    actions->SetSelection(EntryOfAction(*actions, keyMap_[static_cast<std::size_t>(key)].actionName));
 }
 
 void KeysDialog::OnActionSelected() {
@@ -57,6 +81,9 @@
     KeysDialog dialog(context.settings.keyMap, ActionNames());
     if (dialog.RunModal(&context.services.DialogOwner()) != platform::kIdOk) return;
     context.services.ReplaceKeyMap(dialog.EditedKeyMap());
+    // The unknown names stay in the map as they are; the user hears which keys still have one.
+    const NarrowString message = UnknownActionsMessage(dialog.EditedKeyMap());
+    if (!message.empty()) context.services.ShowMessage(message, false);
 }
 
 }  // namespace quillo
